The loader tests for the control plug-in leave gaps around a library path that goes bad or whose file changes. They do not check what happens when the path is switched to a missing or refused library while a worker is still inside the old one, or while several threads send requests. They also do not replace the file of a loaded library, and they do not try a directory, a dangling link or a copy cut off after its ELF header as the library. Please cover these cases, since installs and upgrades produce them, and keep the existing checks.

The existing tests around a change of path switch between libraries that work. The test with a worker left inside `old.so` points the bridge at `control.Path()` and expects the next request to echo "next". The concurrent test alternates between the minimal control and the test control. Failed loads are tested separately, with one request at a time and no worker inside another library.

The combination deserves its own test because it is where an ownership mistake would do the most harm. If a failed load dropped the old library without regard for a worker inside it, that worker would return into unmapped code, and the process would probably crash. The bridge's header promises that the library of the old path is unloaded once no worker is inside it, and it makes no exception for a new path that cannot be loaded.

I therefore want a parameterised test that leaves a worker in a private copy of the test control, drops the test's own handle, and then points the bridge at a missing file, a control of another interface version, or one with a missing symbol. The request "next" must give `kCreateFailed`. After that, the cancel event releases the old worker, and `JoinControlWorkers` must report that it ended within 30 seconds.

One point of timing is not settled by the documented contract. A failed load may let go of the old library at once, or the bridge may hold it until another load succeeds. I don't want to fix either choice in a test, so the new test first sets a usable path, runs "last", and only then expects `CountedBy(old)` to give `{0, 0, 0}`. The existing test with a good new path keeps its stricter order, in which the count comes right after the join.

Both tests need the same setup: a control that waits for the cancel event with a delay of 60000 ms, and a thread that quits the window once the control has seen the request. Today that setup sits inside the one test. I move it into `QuitDuringRequest`, which returns the reply, so each test still checks for "" itself. The helper takes the window as a parameter, which lets the existing test keep its fixture and its name.

The second gap is a file replaced under a loaded library, which is what an upgrade does. According to the bridge's header, the first request loads the library and later ones reuse it until the path changes or a load has failed. The new test pins this down with "ping". The test control echoes "ping", and this must hold after the file is removed and again after the minimal control has been installed under the same name.

The test then moves the path to `control.Path()`, runs a request so that the old library can go, and comes back. Now the answer to "ping" must be the minimal control's reply with "Received 4 bytes". Using two controls with different replies shows directly which code answered, without relying on counters. Copying over the mapped file in place would be unsafe, but `CopyOfControl` removes the target first, so the loaded library keeps its own file.

That makes a third place that needs the minimal control's reply, which is currently spelled out twice with different byte counts. I put it in `MinimalReply(received)`. `MinimalReply(4)` gives the text the concurrent test compares with, and `MinimalReply(24)` gives the text expected for `<TStream>hello</TStream>`, so both comparisons keep their exact values.

The retry cases cover a missing file, a text file and two refused controls. Two other things can plausibly occupy the path: a directory, and a symbolic link whose target is gone. Neither is a copied library or a string of bytes, so `RetryCase` gets a `makeFirst` function beside the two existing fields. I spell out `nullptr` in the other rows, because omitted trailing initialisers can trigger compiler warnings.

These two cases also work with the second half of the retry test. `std::filesystem::remove` deletes an empty directory, and it deletes a link itself rather than its target. `CopyOfControl` can therefore install a real library at the same path, and the existing expectations apply unchanged: the request is answered and the count is `{1, 1, 0}`.

For the failure table, I want a file that is an ELF file of the right class and machine but incomplete. Random bytes fail at the magic number and the 32-bit header at the class, so neither gets as far as the program headers. I take the first 64 bytes of the test control's own library, which is exactly the size of a 64-bit ELF header. A longer cut would be riskier: with intact program headers the loader could map segments past the end of the file, and touching them could raise a bus error instead of returning a failure.

The concurrent test counts replies it does not expect while the path changes 200 times. To run the same load over other paths, I move the threads and the loop into `RepliesDuringPathChanges`, which returns the set of different replies. Each thread fills its own set, and the sets are merged after the join, so no new lock orders the requests against each other. The existing test still allows just "ping" and `MinimalReply(4)`, and a failure now prints the wrong reply instead of a number.

The new concurrent test goes round a good path, a missing one, the minimal control and the control of another interface version. It allows `kCreateFailed` in addition, checks that no references are left, and then sets `control.Path()` and expects "after" to be echoed. I don't require every kind of reply to appear, because which path a request meets depends on scheduling and such a check could fail on a slow machine.

All of this stays in the tests, and the expected values come from the bridge's documented contract and the replies the fixture already defines. The comment at the top of the file should mention the replaced file and the failed change of path as well, because it summarises what these tests cover. What I would still confirm on a first run is that the loader refuses the directory with an ordinary error, as `dlopen` should when it cannot read one.

@@ -1,6 +1,7 @@
 // The control bridge's plug-in loader (Linux): the library is loaded with dlopen by the first
 // request and again after the path changes, refused when it is no control of this interface,
-// and kept loaded while a worker is inside it.
+// and kept loaded while a worker is inside it. It also stays when its file is replaced, and a
+// change to a path without a usable library harms neither a worker inside nor later requests.
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,17 @@
 std::string EmptyFile() { return {}; }
 std::string TextFile() { return "<TStream>not a library</TStream>\n"; }
 
+// The first 64 bytes of the test control's own library, as an interrupted copy leaves them: an
+// ELF header of the right class and machine without the program headers it announces.
+std::string LibraryCutAfterItsHeader() {
+    std::ifstream in(TestControl::kPath, std::ios::binary);
+    std::string header(64, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(header.size()))
+        << "cannot read " << TestControl::kPath;
+    return header;
+}
+
 struct FailureCase {
     const char* name;
     const char* failingStep;  // the test control fails here, or nullptr
@@ -105,6 +118,8 @@
                     FailureCase{"EmptyFile", nullptr, nullptr, EmptyFile, &kCreateFailed},
                     FailureCase{"TextFile", nullptr, nullptr, TextFile, &kCreateFailed},
                     FailureCase{"RandomBytes", nullptr, nullptr, RandomBytes, &kCreateFailed},
+                    FailureCase{"CutAfterHeader", nullptr, nullptr, LibraryCutAfterItsHeader,
+                                &kCreateFailed},
                     FailureCase{"ElfOfAnotherClass", nullptr, nullptr, Elf32SharedObjectHeader,
                                 &kCreateFailed}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -115,6 +130,16 @@
     EXPECT_EQ(control.InstancesCreated(), 0);
     SetControlLibraryPath(control.Path());
     EXPECT_EQ(Run("again"), "again");
+}
+
+// The documented minimal control's reply to a request of `received` bytes.
+std::string MinimalReply(std::size_t received) {
+    return "<RStream>\r\n\t<CmdResponse>\r\n\t\t<ResponseOrigin>Minimal</ResponseOrigin>\r\n"
+           "\t\t<CmdStatus>Success</CmdStatus>\r\n"
+           "\t\t<TextResponse>Received " +
+           std::to_string(received) +
+           " bytes</TextResponse>\r\n\t</CmdResponse>\r\n"
+           "</RStream>\r\n";
 }
 
 // A copy of a test control under a path of its own: only the bridge holds it, unless the test
@@ -169,10 +194,35 @@
     EXPECT_EQ(control.InstancesCreated(), 1);
 }
 
+// An upgrade replaces the file while the bridge holds the library: requests go on in the loaded
+// one, and the new file is loaded once the path has been elsewhere and come back.
+TEST_F(ControlBridgeTest, ReplacedFileIsLoadedOnlyAfterThePathChanged) {
+    TempDir dir;
+    const std::string path = CopyOfControl(dir, TestControl::kPath, kControlLibraryFile);
+    SetControlLibraryPath(path);
+    EXPECT_EQ(Run("ping"), "ping");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(Run("ping"), "ping");
+    CopyOfControl(dir, TestControl::kMinimalControlPath, kControlLibraryFile);
+    EXPECT_EQ(Run("ping"), "ping");
+
+    SetControlLibraryPath(control.Path());
+    EXPECT_EQ(Run("ping"), "ping");
+    SetControlLibraryPath(path);
+    EXPECT_EQ(Run("ping"), MinimalReply(4));
+}
+
+void MakeDirectory(const std::filesystem::path& at) { std::filesystem::create_directory(at); }
+void MakeDanglingLink(const std::filesystem::path& at) {
+    std::filesystem::create_symlink(at.parent_path() / "uninstalled.so", at);
+}
+
 struct RetryCase {
     const char* name;
     const char* firstLibrary;  // copied to the path before the first request, or nullptr
     const char* firstBytes;    // written there instead, or nullptr
+    void (*makeFirst)(const std::filesystem::path& at);  // puts something else there, or nullptr
     friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -186,6 +236,7 @@
     const std::string path = (dir.Path() / kControlLibraryFile).string();
     if (c.firstLibrary != nullptr) CopyOfControl(dir, c.firstLibrary, kControlLibraryFile);
     if (c.firstBytes != nullptr) dir.Write(kControlLibraryFile, c.firstBytes);
+    if (c.makeFirst != nullptr) c.makeFirst(path);
     SetControlLibraryPath(path);
     EXPECT_EQ(Run("<TStream>x</TStream>"), kCreateFailed);
 
@@ -197,11 +248,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, ControlRetryTest,
-    testing::Values(RetryCase{"Missing", nullptr, nullptr},
-                    RetryCase{"NotALibrary", nullptr, "<TStream>not a library</TStream>\n"},
-                    RetryCase{"OtherAbiVersion", TestControl::kOtherAbiPath, nullptr},
-                    RetryCase{"MissingSymbol", TestControl::kNoCallReleasePath, nullptr}),
+    testing::Values(RetryCase{"Missing", nullptr, nullptr, nullptr},
+                    RetryCase{"NotALibrary", nullptr, "<TStream>not a library</TStream>\n",
+                              nullptr},
+                    RetryCase{"Directory", nullptr, nullptr, MakeDirectory},
+                    RetryCase{"DanglingLink", nullptr, nullptr, MakeDanglingLink},
+                    RetryCase{"OtherAbiVersion", TestControl::kOtherAbiPath, nullptr, nullptr},
+                    RetryCase{"MissingSymbol", TestControl::kNoCallReleasePath, nullptr, nullptr}),
     [](const testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
+
+// Sends a request to `busy`, which then answers only to the cancel event, and quits the window
+// once the control has the request. The worker is left inside the control; returns the reply.
+std::string QuitDuringRequest(MemoryWindow& window, TestControl& busy) {
+    busy.SetWaitForCancel(true);
+    busy.SetDelayMs(60000);
+    std::thread quitter([&window, &busy] {
+        for (int i = 0; i < 10000 && busy.LastRequest().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        window.ui.Quit();
+    });
+    const std::string reply = RunControl(window, "<TStream>x</TStream>", nullptr);
+    quitter.join();
+    return reply;
+}
 
 // A worker that a quit left inside its control keeps that library loaded, even when the path
 // changes and nothing else holds the library any longer; it is let go once the worker ends.
@@ -211,16 +281,7 @@
     TempDir dir;
     const std::string old = CopyOfControl(dir, TestControl::kPath, "old.so");
     auto oldControl = std::make_unique<TestControl>(old);
-    oldControl->SetWaitForCancel(true);
-    oldControl->SetDelayMs(60000);
-    std::thread quitter([this, &oldControl] {
-        for (int i = 0; i < 10000 && oldControl->LastRequest().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        window.ui.Quit();
-    });
-    EXPECT_EQ(Run("<TStream>x</TStream>"), "");
-    quitter.join();
+    EXPECT_EQ(QuitDuringRequest(window, *oldControl), "");
 
     oldControl.reset();  // the test's handle goes, and the path with it
     SetControlLibraryPath(control.Path());
@@ -231,46 +292,103 @@
     EXPECT_EQ(Run("last"), "last");
 }
 
-// Requests on several threads at once (an orphaned worker beside the next request, tests and
-// tools in one process) share the one loaded library while the path changes under them.
-TEST_F(ControlBridgeTest, ConcurrentRequestsAndPathChangesShareTheLibrarySafely) {
-    const std::string minimalReply =
-        "<RStream>\r\n\t<CmdResponse>\r\n\t\t<ResponseOrigin>Minimal</ResponseOrigin>\r\n"
-        "\t\t<CmdStatus>Success</CmdStatus>\r\n"
-        "\t\t<TextResponse>Received 4 bytes</TextResponse>\r\n\t</CmdResponse>\r\n"
-        "</RStream>\r\n";
+struct FailedChangeCase {
+    const char* name;
+    const char* nextLibrary;  // a test control that is refused, or nullptr for a missing file
+    friend void PrintTo(const FailedChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ControlFailedChangeTest : public ControlBridgeTest,
+                                public testing::WithParamInterface<FailedChangeCase> {};
+
+// The same when the new path leads to no usable library: the next request fails by itself, the
+// worker still returns into its library, and that library is gone after the next usable path.
+TEST_P(ControlFailedChangeTest, LeavesTheLibraryOfAWorkerStillInside) {
+    const FailedChangeCase& c = GetParam();
+    ServerCancelEvent server;
+    ASSERT_TRUE(server);
+    TempDir dir;
+    const std::string old = CopyOfControl(dir, TestControl::kPath, "old.so");
+    auto oldControl = std::make_unique<TestControl>(old);
+    EXPECT_EQ(QuitDuringRequest(window, *oldControl), "");
+
+    oldControl.reset();
+    SetControlLibraryPath(c.nextLibrary != nullptr ? std::string(c.nextLibrary)
+                                                   : (dir.Path() / "missing.so").string());
+    EXPECT_EQ(Run("next"), kCreateFailed);
+    CancelEvent(window, 'S');
+    EXPECT_TRUE(JoinControlWorkers(std::chrono::seconds(30)));
+
+    SetControlLibraryPath(control.Path());
+    EXPECT_EQ(Run("last"), "last");
+    EXPECT_EQ(CountedBy(old), (Counted{0, 0, 0})) << "the old library should be unloaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, ControlFailedChangeTest,
+    testing::Values(FailedChangeCase{"Missing", nullptr},
+                    FailedChangeCase{"OtherAbiVersion", TestControl::kOtherAbiPath},
+                    FailedChangeCase{"MissingSymbol", TestControl::kNoCallReleasePath}),
+    [](const testing::TestParamInfo<FailedChangeCase>& info) { return info.param.name; });
+
+// The different replies that three threads sending "ping" at once get while the library path
+// goes round `paths`, 200 settings in all.
+std::set<std::string> RepliesDuringPathChanges(const std::vector<std::string>& paths) {
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
+    std::vector<std::set<std::string>> seen(3);  // one per thread
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&] {
+    for (std::set<std::string>& replies : seen) {
+        workers.emplace_back([&stop, &replies] {
             while (!stop) {
                 ControlCall call;
                 call.request = "ping";
                 ControlThreadProc(call);
-                if (call.reply != "ping" && call.reply != minimalReply) ++unexpected;
+                replies.insert(call.reply);
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
-        SetControlLibraryPath(i % 2 == 0 ? TestControl::kMinimalControlPath : control.Path());
+    for (std::size_t i = 0; i < 200; ++i) {
+        SetControlLibraryPath(paths[i % paths.size()]);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     stop = true;
     for (std::thread& worker : workers) worker.join();
 
-    EXPECT_EQ(unexpected, 0);
+    std::set<std::string> all;
+    for (std::set<std::string>& replies : seen) all.merge(replies);
+    return all;
+}
+
+// Requests on several threads at once (an orphaned worker beside the next request, tests and
+// tools in one process) share the one loaded library while the path changes under them.
+TEST_F(ControlBridgeTest, ConcurrentRequestsAndPathChangesShareTheLibrarySafely) {
+    const std::set<std::string> replies =
+        RepliesDuringPathChanges({TestControl::kMinimalControlPath, control.Path()});
+    for (const std::string& reply : replies) {
+        EXPECT_TRUE(reply == "ping" || reply == MinimalReply(4)) << reply;
+    }
     EXPECT_GT(control.InstancesCreated(), 0);
     EXPECT_EQ(control.LiveReferences(), 0);
 }
 
+// The same with paths in between that lead to no usable library: a request is answered by a
+// control or gets the "create failed" reply, and the bridge stays usable.
+TEST_F(ControlBridgeTest, ConcurrentRequestsOutliveFailedPathChanges) {
+    const std::set<std::string> replies = RepliesDuringPathChanges(
+        {control.Path(), "/nonexistent-directory/" + std::string(kControlLibraryFile),
+         TestControl::kMinimalControlPath, TestControl::kOtherAbiPath});
+    for (const std::string& reply : replies) {
+        EXPECT_TRUE(reply == "ping" || reply == MinimalReply(4) || reply == kCreateFailed)
+            << reply;
+    }
+    EXPECT_EQ(control.LiveReferences(), 0);
+    SetControlLibraryPath(control.Path());
+    EXPECT_EQ(Run("after"), "after");
+}
+
 TEST_F(ControlBridgeTest, DocumentedMinimalControlAnswers) {
     SetControlLibraryPath(TestControl::kMinimalControlPath);
-    EXPECT_EQ(Run("<TStream>hello</TStream>"),
-              "<RStream>\r\n\t<CmdResponse>\r\n\t\t<ResponseOrigin>Minimal</ResponseOrigin>\r\n"
-              "\t\t<CmdStatus>Success</CmdStatus>\r\n"
-              "\t\t<TextResponse>Received 24 bytes</TextResponse>\r\n\t</CmdResponse>\r\n"
-              "</RStream>\r\n");
+    EXPECT_EQ(Run("<TStream>hello</TStream>"), MinimalReply(24));
 }
 
 TEST(PluginsDocumentTest, QuotesTheMinimalControlThatTheTestsBuild) {
